The storage tests check a copied table in one case: a single row whose text the table has copied. Tables with borrowed texts, rows spread over several blocks or a row longer than a block are only rendered themselves, so a copy that loses or mixes up such rows would go unnoticed.

Extend the tests so that each of these tables is also copied, and the copy must keep its rendering after the original gains a row. Also cover a copy taken when the first block is exactly full, one of many distinct rows, and the original's own rendering after the later row.

The rendering checks for the borrowed texts, for the rows across blocks and for the 300-cell row all end the same way: they compare the expected text with table.Render() on the very table that was filled. Only CopiesOfATableShowTheSameCells renders a copy, and the expected text there has one data line, the one with "kept    copy" and 18446744073709551615. Copying is therefore tested only on about the smallest table that can be built.

That matters because copying is where block storage is most likely to go wrong. A table that keeps its rows in several blocks has to carry over each block, the order of the blocks and the place where the next row goes. A one-row table exercises almost none of that. If copying duplicated only the first block, the present copy test would still pass, because its single row lies in that block. The other tests would pass as well, because they never copy anything.

The tables needed for better coverage mostly exist already. One holds borrowed strings, one has rows that do not fit where a block ends, and one has a row longer than a block. Each already has its full expected text. So I prefer to run the copy check on those same tables instead of writing a second set of tests that fill them again. Repeating the long literals would double the text to maintain and would let the two versions drift apart.

I put the sequence in one small helper, expectTableAndCopy. It renders the table first, copies it, adds the row {"later", 1} to the table, and then renders the copy against the same expected text. The first comparison is exactly the one that the tests make today, so no existing check is lost. The added row matters as much as the copy itself: without it, a copy that merely shared its storage with the original would pass, although a later change to the original could show through.

The helper takes the table by non-const reference because it has to add to the original. Passing by value would already make a copy at the call, so the first comparison would no longer test the table that was filled. The cost is that the table has an extra row when the helper returns, so the call belongs at the end of a test, and the helper's comment says so. A failure inside a helper is reported at the helper's own line, so each EXPECT_EQ carries a short message that tells the table from its copy. The test name still identifies the case.

For the borrowed texts, the copy is rendered while the strings are still alive and unchanged, so the check demands nothing beyond what borrowing promises. It pins down that a copied table still finds those strings and still cleans them. The line with "Yes" and 2021-10-04 09:15 must look the same in both renderings. For the row of 300 cells, the copy must also reproduce the blank cells that pad the short rows "b" and "c", since the column count comes from the longest row.

Two situations are not covered by the existing tables. The first is a copy taken when the first block is exactly full. The block takes 256 cells, so 256 rows of one "x" fill it, and the row added after the copy has to start a new block. That is a natural place for an off-by-one error in either table. The expected text is short to build: the header lines, the line "| x |" 256 times, and the closing rule.

The second is a table whose rows can be told apart. Hundreds of identical "x" lines prove the count but not the order, because two swapped blocks of "x" would render the same. I therefore use the numbers 100 to 999, one per row, which gives 900 distinct cells. All of them have three digits, so no data cell needs padding and each expected line is simply the number between "| " and " |". A column of integers is right-aligned together with its header, so the header line is "|   N |".

A concrete fault shows the difference. Suppose copying kept only the first 256 cells. The present copy test has two cells in its table and passes. With the 900 numbers, the copy would stop after 355, and the comparison with the text that runs to 999 would fail. If the fault swapped two blocks instead, the numbers would come out in the wrong order and the same comparison would catch it.

The existing copy test also leaves one direction open. It adds the row "later" with 1 to the original and checks that the copy does not show it, but never checks that the original does. I add that second rendering. The column widths stay as they are, because "later" is shorter than "kept    copy" and 1 is shorter than the 20-digit number. The new line is therefore "later" padded on the right and 1 aligned under the last digit.

I leave out adding rows to the copy, and I also leave out assigning one table to another. Both would probably work, but the present tests do not use either, and the gap here is about which rows survive a plain copy. Nothing outside the tests has to change, and the new code needs no further include, since std::to_string comes with the string header. The description at the top of the file should mention that every test now also copies its table.

@@ -2,7 +2,8 @@
  * Checks how a table holds the rows given to AddRow until Render writes them: borrowed and copied
  * texts, rows that end up in different blocks, and copies of a whole table. Each test fills a
  * table, sometimes changes the inputs or the original afterwards, and compares the rendering with
- * the full expected text.
+ * the full expected text. Every test also copies its table and then adds a row to the original,
+ * which must leave the copy as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return out;
 }
 
+// Checks that `table` renders as `expected`, and that a copy of it does too, even when the table
+// gets another row after the copy was taken. The table keeps that row, so this comes last in a
+// test.
+void expectTableAndCopy(const std::string& expected, ResultTable& table) {
+  EXPECT_EQ(expected, table.Render()) << "rendering the table itself";
+  const ResultTable copy = table;
+  table.AddRow({"later", 1});
+  EXPECT_EQ(expected, copy.Render()) << "rendering the copy";
+}
+
 TEST(ResultTableStorage, ShowsBorrowedTextsCleanedLikeCopies) {
   const std::string subject = "a\tb\r\nc";
   const std::string received = "2021-10-04 09:15";
@@ -34,7 +45,7 @@
   // line.
   table.AddRow({-7, CellValue::Borrowed(""), CellValue::Borrowed("No"),
                 CellValue::Borrowed("\r")});
-  EXPECT_EQ(R"(+----+---------+-------------+------------------+
+  expectTableAndCopy(R"(+----+---------+-------------+------------------+
 | ID | SUBJECT | ATTACHMENTS | RECEIVED         |
 +----+---------+-------------+------------------+
 | 42 | a    b  | Yes         | 2021-10-04 09:15 |
@@ -42,7 +53,7 @@
 | -7 |         | No          |                  |
 +----+---------+-------------+------------------+
 )",
-            table.Render());
+                     table);
 }
 
 // Rows are kept in blocks of growing size (256 cells first); rows that do
@@ -65,7 +76,7 @@
       "|    |   |   |\n"
       "| w  | v | u |\n"
       "+----+---+---+\n";
-  EXPECT_EQ(expected, table.Render());
+  expectTableAndCopy(expected, table);
 }
 
 TEST(ResultTableStorage, KeepsARowLongerThanABlock) {
@@ -82,7 +93,40 @@
                                rule + "| b |" + repeated("   |", 299) + "\n" +
                                "|" + repeated(" a |", 300) + "\n" + "| c |" +
                                repeated("   |", 299) + "\n" + rule;
-  EXPECT_EQ(expected, table.Render());
+  expectTableAndCopy(expected, table);
+}
+
+TEST(ResultTableStorage, CopiesATableWhoseFirstBlockIsFull) {
+  ResultTable table;
+  table.AddHeader({"A"});
+  // 256 cells fill the first block exactly, so the row added after copying has to start another.
+  for (int i = 0; i < 256; ++i) table.AddRow({"x"});
+  const std::string expected =
+      "+---+\n"
+      "| A |\n"
+      "+---+\n" +
+      repeated("| x |\n", 256) +
+      "+---+\n";
+  expectTableAndCopy(expected, table);
+}
+
+TEST(ResultTableStorage, CopiesTheRowsOfLaterBlocksInOrder) {
+  ResultTable table;
+  table.AddHeader({"N"});
+  // 900 cells need more than the first block. No number repeats, so a lost or misplaced row shows,
+  // and all have three digits, so none is padded.
+  std::string rows;
+  for (int number = 100; number < 1000; ++number) {
+    table.AddRow({number});
+    rows += "| " + std::to_string(number) + " |\n";
+  }
+  const std::string expected =
+      "+-----+\n"
+      "|   N |\n"
+      "+-----+\n" +
+      rows +
+      "+-----+\n";
+  expectTableAndCopy(expected, table);
 }
 
 TEST(ResultTableStorage, CopiesOfATableShowTheSameCells) {
@@ -102,6 +146,15 @@
 +--------------+----------------------+
 )",
             copy.Render());
+  // The original shows the later row below the one it had when it was copied.
+  EXPECT_EQ(R"(+--------------+----------------------+
+| T            |                    N |
++--------------+----------------------+
+| kept    copy | 18446744073709551615 |
+| later        |                    1 |
++--------------+----------------------+
+)",
+            original.Render());
 }
 
 }  // namespace
